The fake mixer finds the speakers line by component type and a control by type. The header also declares MIXER_GETLINEINFOF_DESTINATION and MIXER_GETLINECONTROLSF_ONEBYID, but both queries fail with MMSYSERR_INVALPARAM, so code that uses them cannot be tested here. Make both work. Destination index 0 should give the speakers line, including its component type, and any other index should give MIXERR_INVALLINE. A control ID should give the same description as the type query, need no line ID, and return the line ID. Log entries for destination queries should show the requested index. Queries by type keep their results.

The header offers two ways to ask for a line and two ways to ask for a control, but the implementation takes only one of each. mixerGetLineInfoW masks off MIXER_OBJECTF_HMIXER and refuses whatever is not MIXER_GETLINEINFOF_COMPONENTTYPE. mixerGetLineControlsW does the same with MIXER_GETLINECONTROLSF_ONEBYTYPE. A destination query or a query by ID therefore ends in MMSYSERR_INVALPARAM, even when the structure is filled in correctly.

That result misleads, because it says the caller made a malformed call when the call is well formed and the device has an answer. The speakers line already reports dwDestination 0, and each control already reports a dwControlID. The fake hands out both keys but does not accept them back in these queries.

Take a destination query on an open handle, with flags 0x80000000, a correct cbStruct and dwDestination 0. The masked query is 0, which is not 0x3, so the result today is 11, MMSYSERR_INVALPARAM, and the structure is left untouched. With the destination query accepted, the same call returns 0 and fills in dwLineID 0xFFFF0000, dwComponentType 4 and, on a complete device, cControls 2. With dwDestination 1 the result becomes 1024, MIXERR_INVALLINE, since the device has a single destination.

dwComponentType needs attention here. The present code does not write it, which is right for a query by component type, because the check has just established that it equals MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. In a destination query that field is an output, and without a write the caller would read back its own leftover value. I write it for both queries. For the query by type this stores the value that is already there.

Now take the mute by ID: flags 0x80000001, dwControlID 2, cControls 1 and valid sizes. Today the masked query is 0x1 rather than 0x2, so the result is again 11. Afterwards the call succeeds and describes a control of type 0x20010002 named "Master Mute", with a maximum of 1 and cSteps 0. That is exactly what the type query gives, because both go through the same filling function.

A caller that knows only a control ID may have no line ID to offer, so checking dwLineID in that query would defeat its purpose. I check it only for the type query and write SPEAKERS_LINE into it on success. For the type query this write changes nothing, as the field must already hold that value to get so far. I leave the cControls, cbmxctrl and pamxctrl checks in force for both queries, since one result is still written to one caller buffer.

When the speakers line is absent, I return MIXERR_INVALLINE for a query by ID as well. MIXERR_INVALCONTROL would be defensible, but the answer includes a line ID, and there is no line to name. Sharing the result also means that a test that clears speakers sees one outcome from this function whichever key it uses. An unknown ID, or the ID of a control that a test has removed, gives MIXERR_INVALCONTROL, as a missing type does.

The smallest change would keep the volume and mute booleans in mixerGetLineControlsW and make each of them test either the type or the ID. I don't like where that leads. The rule that ties a control to its presence flag already stands there and again in Details, and the names, maximum and step count are chosen by a row of conditionals. A second key would make each of those lines harder to check. A small table with one row per control holds the ID, type, names, maximum, steps and a pointer to the FakeMixer flag that says whether the control is present. Lookups by ID and by type are then two short loops over the same rows.

With the table in place, Details should use it too. Its long condition on VOLUME_ID and MUTE_ID is precisely the lookup by ID, presence flag included, so it becomes a test for a null result. The lookup has to tolerate a null d, because it runs before the argument checks. The order of the checks stays the same, so a bad handle still wins over a bad structure, and a bad structure over a missing control.

The clamp in Details takes its limit from the row's maximum, so the bound a caller reads and the bound a write obeys are one figure. Writing 0x12000 to the volume stores 0xFFFF before and after. The cbDetails check and the separate unsigned and boolean branches can stay, because the two payload types differ and the table would not make that code simpler. Details also does not look at speakers today, and I keep that as it is.

The fault lookup must remain the last check for the new queries. In both functions it runs only once the line or control has been found, and nothing is written to the caller's structure before it has declined. A fault armed with FailNext for mixerGetLineControlsW is therefore not used up by a query for an unknown ID, and it hits the next query that would have succeeded.

The log entry for mixerGetLineInfoW prints dwComponentType. In a destination query that field is not what the caller asked with, and on a failed call it may hold anything, so I print dwDestination there. The choice depends on the masked query being 0, so a refused call whose flags carry no query bits now logs that field too. The control entry needs no such choice: dwControlType and dwControlID share storage in the header's union, so the existing text already shows 0x2 for the mute by ID. A comment should say so, because it looks like an oversight otherwise.

Existing callers should not notice any of this. The application volume code asks with MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINECONTROLSF_ONEBYTYPE, and both keep their checks, results and log text. What does change is the result for the two queries that were refused. A test that deliberately uses one of them as an example of an unsupported query would have to choose another value, and that still has to be checked.

Tests should fetch the line by index 0 and by component type and compare the IDs, the component type and cControls, then ask for index 1 and expect MIXERR_INVALLINE. For controls, they should fetch each one by type, pass the returned dwControlID back with a junk dwLineID, and expect the same description together with the real line ID. Removing the mute should make ID 2 give MIXERR_INVALCONTROL while ID 1 still works, and clearing speakers should give MIXERR_INVALLINE. One armed fault on each new query would pin down that the caller's structure stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Emulates a mixer device whose volume and mute live in one shared state, together with the open
- * handles, the call log and the fault table. A caller opens a handle, asks for the speakers line,
- * uses its line ID to find a control by type, then reads or writes that control by its ID. Each
+ * handles, the call log and the fault table. A caller opens a handle and asks for the speakers line
+ * by component type or by destination index. It finds a control by type with the line's ID, or by
+ * the control's own ID alone, then reads or writes that control by its ID. Each
  * mixer call holds the lock from its checks through its log entry. Checks run in a fixed order
  * with the fault lookup last, so a fault replaces only a call that would have succeeded.
  */
@@ -15,6 +16,26 @@
 namespace {
 // Identifiers the fake device gives its line and controls.
 constexpr DWORD SPEAKERS_LINE = 0xFFFF0000, VOLUME_ID = 1, MUTE_ID = 2;
+// The speakers are the only destination, so their index is the first one.
+constexpr DWORD SPEAKERS_DESTINATION = 0;
+
+// What the device tells about one control of the speakers line.
+struct Control {
+  DWORD           id;
+  DWORD           type;
+  const char16_t* shortName;
+  const char16_t* name;
+  // The values run from 0 to maximum.
+  DWORD           maximum;
+  DWORD           steps;
+  // The flag of the fake mixer that says whether the control is there.
+  bool Harness::FakeMixer::*present;
+};
+constexpr Control CONTROLS[] = {
+    {VOLUME_ID, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Volume", u"Master Volume", 0xFFFF, 0xFFFF,
+     &Harness::FakeMixer::volumeControl},
+    {MUTE_ID, MIXERCONTROL_CONTROLTYPE_MUTE, u"Mute", u"Master Mute", 1, 0, &Harness::FakeMixer::muteControl},
+};
 
 struct State {
   std::mutex          lock;
@@ -61,6 +82,50 @@
   for (; i < n - 1 && src[i]; i++) dest[i] = src[i];
   dest[i] = 0;
 }
+
+// Both lookups give null for a key that no control has and for a control that a test removed.
+const Control* ControlById(const Harness::FakeMixer& m, DWORD id) {
+  for (const Control& c : CONTROLS)
+    if (c.id == id && m.*c.present) return &c;
+  return nullptr;
+}
+const Control* ControlByType(const Harness::FakeMixer& m, DWORD type) {
+  for (const Control& c : CONTROLS)
+    if (c.type == type && m.*c.present) return &c;
+  return nullptr;
+}
+
+// Describes the speakers line. The destination index and the component type are both written, so a
+// caller that asked with one of them learns the other.
+void FillLine(MIXERLINEW& line, const Harness::FakeMixer& m) {
+  line.dwDestination = SPEAKERS_DESTINATION;
+  line.dwSource = 0;
+  line.dwLineID = SPEAKERS_LINE;
+  line.fdwLine = 1; // active
+  line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  line.cChannels = 2;
+  line.cConnections = 0;
+  // 2 with both controls, 1 after a test removes the mute, 0 with neither.
+  line.cControls = 0;
+  for (const Control& c : CONTROLS)
+    if (m.*c.present) line.cControls++;
+  Copy(line.szShortName, u"Speakers", 16);
+  Copy(line.szName, u"Speakers", 64);
+}
+
+void FillControl(MIXERCONTROLW& out, const Control& control) {
+  // Clears whatever the caller had in the structure, so the fields not set below read as 0.
+  out = MIXERCONTROLW{};
+  out.cbStruct = sizeof(MIXERCONTROLW);
+  out.dwControlID = control.id;
+  out.dwControlType = control.type;
+  out.fdwControl = 1; // uniform: one value for every channel
+  Copy(out.szShortName, control.shortName, 16);
+  Copy(out.szName, control.name, 64);
+  out.Bounds.dwMinimum = 0;
+  out.Bounds.dwMaximum = control.maximum;
+  out.Metrics.cSteps = control.steps;
+}
 } // namespace
 
 MMRESULT mixerOpen(HMIXER* mixer, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
@@ -95,28 +160,20 @@
   // Drops the handle-type bit, which Opened tests on its own, so that what remains can be compared
   // with the query kind.
   DWORD    query = flags & ~MIXER_OBJECTF_HMIXER;
+  // The destination query is 0, so it is what flags without any query bit ask for.
+  bool     byDestination = query == MIXER_GETLINEINFOF_DESTINATION;
   if (!Opened(mixer, flags)) r = MMSYSERR_INVALHANDLE;
-  else if (!line || line->cbStruct != sizeof(MIXERLINEW) || query != MIXER_GETLINEINFOF_COMPONENTTYPE)
-    r = MMSYSERR_INVALPARAM;
-  else if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS || !S().mixer.speakers)
+  else if (!line || line->cbStruct != sizeof(MIXERLINEW) ||
+           (!byDestination && query != MIXER_GETLINEINFOF_COMPONENTTYPE))
+    r = MMSYSERR_INVALPARAM;
+  else if (!S().mixer.speakers || (byDestination ? line->dwDestination != SPEAKERS_DESTINATION
+                                                 : line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS))
     r = MIXERR_INVALLINE;
-  else if (!Faulted("mixerGetLineInfoW", &r)) {
-    const Harness::FakeMixer& m = S().mixer;
-    line->dwDestination = 0;
-    line->dwSource = 0;
-    line->dwLineID = SPEAKERS_LINE;
-    line->fdwLine = 1; // active
-    line->cChannels = 2;
-    line->cConnections = 0;
-    // Each flag adds 1 when set: 2 with both controls, 1 after a test removes the mute, 0 with
-    // neither.
-    line->cControls = DWORD(m.volumeControl) + DWORD(m.muteControl);
-    Copy(line->szShortName, u"Speakers", 16);
-    Copy(line->szName, u"Speakers", 64);
-  }
-  Note("mixerGetLineInfoW", Hex(reinterpret_cast<uintptr_t>(mixer)) + "|" +
-                                (line ? std::to_string(line->dwComponentType) : std::string("null")) + "|" + Hex(flags),
-       r);
+  else if (!Faulted("mixerGetLineInfoW", &r)) FillLine(*line, S().mixer);
+  // The entry shows the key the caller asked with: the index or the component type.
+  std::string key = "null";
+  if (line) key = std::to_string(byDestination ? line->dwDestination : line->dwComponentType);
+  Note("mixerGetLineInfoW", Hex(reinterpret_cast<uintptr_t>(mixer)) + "|" + key + "|" + Hex(flags), r);
   return r;
 }
 
@@ -125,34 +182,26 @@
   MMRESULT r = MMSYSERR_NOERROR;
   DWORD    query = flags & ~MIXER_OBJECTF_HMIXER;
   const Harness::FakeMixer& m = S().mixer;
+  // A control ID is enough to find the control, so with it dwLineID is only an output.
+  bool     byId = query == MIXER_GETLINECONTROLSF_ONEBYID;
   if (!Opened(mixer, flags)) r = MMSYSERR_INVALHANDLE;
-  else if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLSW) || query != MIXER_GETLINECONTROLSF_ONEBYTYPE ||
-           controls->cControls != 1 || controls->cbmxctrl != sizeof(MIXERCONTROLW) || !controls->pamxctrl)
-    r = MMSYSERR_INVALPARAM;
-  else if (controls->dwLineID != SPEAKERS_LINE || !m.speakers) r = MIXERR_INVALLINE;
+  else if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLSW) ||
+           (!byId && query != MIXER_GETLINECONTROLSF_ONEBYTYPE) || controls->cControls != 1 ||
+           controls->cbmxctrl != sizeof(MIXERCONTROLW) || !controls->pamxctrl)
+    r = MMSYSERR_INVALPARAM;
+  else if ((!byId && controls->dwLineID != SPEAKERS_LINE) || !m.speakers) r = MIXERR_INVALLINE;
   else {
-    DWORD type = controls->dwControlType;
-    // The requested type must be known and its control still present. Asking for the mute while
-    // muteControl is false leaves both flags false and gives MIXERR_INVALCONTROL.
-    bool  volume = type == MIXERCONTROL_CONTROLTYPE_VOLUME && m.volumeControl;
-    bool  mute = type == MIXERCONTROL_CONTROLTYPE_MUTE && m.muteControl;
-    if (!volume && !mute) r = MIXERR_INVALCONTROL;
+    // Asking for the mute, by either key, while muteControl is false gives MIXERR_INVALCONTROL.
+    const Control* control =
+        byId ? ControlById(m, controls->dwControlID) : ControlByType(m, controls->dwControlType);
+    if (!control) r = MIXERR_INVALCONTROL;
     else if (!Faulted("mixerGetLineControlsW", &r)) {
-      MIXERCONTROLW& c = *controls->pamxctrl;
-      // Clears whatever the caller had in the structure, so the fields not set below read as 0.
-      c = MIXERCONTROLW{};
-      c.cbStruct = sizeof(MIXERCONTROLW);
-      c.dwControlID = volume ? VOLUME_ID : MUTE_ID;
-      c.dwControlType = type;
-      c.fdwControl = 1; // uniform: one value for every channel
-      Copy(c.szShortName, volume ? u"Volume" : u"Mute", 16);
-      Copy(c.szName, volume ? u"Master Volume" : u"Master Mute", 64);
-      c.Bounds.dwMinimum = 0;
-      // The volume runs from 0 to 0xFFFF, the same limit Details clamps to; the mute is 0 or 1.
-      c.Bounds.dwMaximum = volume ? 0xFFFF : 1;
-      c.Metrics.cSteps = volume ? 0xFFFF : 0;
+      FillControl(*controls->pamxctrl, *control);
+      // A query by type already holds this value here.
+      controls->dwLineID = SPEAKERS_LINE;
     }
   }
+  // dwControlType shares its storage with dwControlID, so the entry shows the key of either query.
   Note("mixerGetLineControlsW", Hex(reinterpret_cast<uintptr_t>(mixer)) + "|" +
                                     (controls ? Hex(controls->dwControlType) : std::string("null")) + "|" + Hex(flags),
        r);
@@ -167,6 +216,8 @@
   Harness::FakeMixer& m = S().mixer;
   // Stays 0 in the log entry unless the call succeeds.
   DWORD               value = 0;
+  // Null without d as well, which the checks below refuse before they look at the control.
+  const Control*      control = d ? ControlById(m, d->dwControlID) : nullptr;
   // The control ID is checked before cbDetails because the expected size depends on which control
   // it is. The flags may hold nothing beyond the handle bit, since the value query is 0 for both
   // reading and writing.
@@ -174,8 +225,7 @@
   else if (!d || d->cbStruct != sizeof(MIXERCONTROLDETAILS) || (flags & ~MIXER_OBJECTF_HMIXER) != 0 ||
            d->cChannels != 1 || d->cMultipleItems != 0 || !d->paDetails)
     r = MMSYSERR_INVALPARAM;
-  else if (!((d->dwControlID == VOLUME_ID && m.volumeControl) || (d->dwControlID == MUTE_ID && m.muteControl)))
-    r = MIXERR_INVALCONTROL;
+  else if (!control) r = MIXERR_INVALCONTROL;
   else if (d->cbDetails != (d->dwControlID == VOLUME_ID ? sizeof(MIXERCONTROLDETAILS_UNSIGNED)
                                                          : sizeof(MIXERCONTROLDETAILS_BOOLEAN)))
     r = MMSYSERR_INVALPARAM;
@@ -184,7 +234,7 @@
       auto* u = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
       // A larger value is clamped, not refused: 0x12000 is stored as 0xFFFF, and the log shows the
       // stored 65535.
-      if (set) m.volume = u->dwValue > 0xFFFF ? 0xFFFF : u->dwValue;
+      if (set) m.volume = u->dwValue > control->maximum ? control->maximum : u->dwValue;
       else u->dwValue = m.volume;
       value = m.volume;
     } else {
